In timed mode, "scene last_location" sends the player to the node's map only while level_time is exactly 0. If a script takes the time below zero, the player returns to the location despite having no time left. Such an overrun should lead to the map too, with -1 still meaning a missing tag.

For "last_location", ChooseSceneName first tests the location's "_done" tag, then whether time is up. That second test needs timed_mode to be 1 and level_time to be exactly 0. Equality is enough only if the time always stops at 0. Tags are signed 16-bit numbers, and the tag command accepts a "-N" argument that subtracts, so a script that charges a time penalty can step straight over 0.

Suppose timed_mode is 1, the location is not done, and a penalty of 60 takes level_time from 30 to -30. The present condition compares -30 with 0, fails, and the function returns the stored location. A player whose time has just run out therefore gets back into the scene, while one who lands exactly on 0 goes to the map. With the new test, -30 counts as run out and the result is the current node's map. A level_time of 1800 still gives the location, and 0 still gives the map.

A bare "less than or equal to 0" would be simpler, but getTag returns -1 for a missing tag. Timed mode without any level_time would then start sending players to the map, although no time was ever set. I therefore exclude -1 explicitly. The cost is that an overrun to exactly -1 remains indistinguishable from a missing tag, which this function cannot resolve from the value alone. Clamping level_time when it is written would put a rule about one tag into a general command, so I prefer to decide it where the time is read. The rule now has three parts, so I give it a small helper beside MapOfCurrentNode, which keeps the scene choice readable.

A test should use a location that is not done and check level_time values of -30, 0, -1 and 1800 with timed_mode at 1, expecting the map for the first two and the location for the others. It should also check -30 with timed_mode at 0, where the location must still be returned.

@@ -17,6 +17,16 @@
 FixedWString<256> MapOfCurrentNode(const GameState& state) {
     return WStringView(
         FormatWide(u"node%d_map", {static_cast<int>(state.getTag(u"current_node"))}));
+}
+
+// True once the timed mode has no time left. A script can take more off level_time than is left,
+// so the time may have gone past 0 without ever being 0.
+bool TimeHasRunOut(const GameState& state) {
+    if (state.getTag(u"timed_mode") != 1) return false;
+    const std::int32_t secondsLeft = state.getTag(u"level_time");
+    // -1 is a missing tag: no time was set, so none can have run out.
+    if (secondsLeft == -1) return false;
+    return secondsLeft <= 0;
 }
 
 }  // namespace
@@ -70,9 +80,7 @@
     // The tag's presence is the test, so a done tag holding 0 also sends the player to the map.
     if (state.getTag(FormatWide(u"%s_done", {location.view()})) != -1)
         return MapOfCurrentNode(state);
-    if (state.getTag(u"timed_mode") == 1 && state.getTag(u"level_time") == 0) {
-        return MapOfCurrentNode(state);
-    }
+    if (TimeHasRunOut(state)) return MapOfCurrentNode(state);
     return location.view();
 }
 
